The tests do not pin what happens when a wanted-skill box is filled again after the user has chosen a skill. Cover refilling with the same catalogue and with a different one: the choice must return to the first item, so no stale wanted skill survives.

The slot list has one fill case, fillTakesEveryActivationInTableOrder, and its name is about order. No slot is named for a box that already has a choice when it is filled again. fillSkillCombo promises two things: it replaces the items with the SkillEq names in table order, and it selects item 0. The second promise matters most when the current index is something other than 0. I think the present fill case starts with item 0 current, so it probably cannot tell a deliberate reset from an index that was already there.

Take a box that holds three items, with index 2 chosen. If fillSkillCombo remembered the index and restored it, the box would still be at 2 after the refill, and no case named in the slot list is aimed at that. With the new case, the comparison of currentIndex() with 0 fails on such a fill. When the fill keeps its promise, the index goes from 2 to 0 and currentText() is なし.

I use two catalogues of three entries each, because they catch different mistakes. Refilling from the same catalogue catches a fill that looks up the old name 体力減少 and selects it again. The second catalogue lacks that name, so this mistake would go unnoticed there, but it shows that the items really change: itemText(2) must become 均衡. Keeping both at three entries means that index 2 stays valid after each refill, so a restored index cannot be hidden by a shorter list. The case chooses index 2 again before each refill and checks that the choice took effect, otherwise the second round would start from 0 and prove little.

A separate slot is better than more lines at the end of the present fill case, which finishes with the current index at -1. A failure then names the broken behaviour directly. Item 0 is the entry for no wanted skill, so a refill that left another index selected would leave the user with a skill they had not picked from the new list. Only the test needs to grow, since the header already states this behaviour.

@@ -73,6 +73,7 @@
     void equalityAndUnknownKindsAreNotDrawn();
     void itemsAreSixteenPixelsHigh();
     void fillTakesEveryActivationInTableOrder();
+    void refillReturnsToTheFirstItem();
     void radioGroupChoiceCanBeCleared();
 };
 
@@ -172,6 +173,26 @@
     QCOMPARE(box.currentIndex(), -1);
 }
 
+void SkillComboTest::refillReturnsToTheFirstItem() {
+    Catalogue first;
+    first.skillEqs = {activation("なし", kGreaterEqual), activation("攻撃小", kGreaterEqual),
+                      activation("体力減少", kLessEqual)};
+    Catalogue second;
+    second.skillEqs = {activation("なし", kGreaterEqual), activation("攻撃大", kGreater), activation("均衡", kEqual)};
+    SkillComboBox box(QStringLiteral("ReqSkill3"));
+    fillSkillCombo(box, first);
+    // Index 2 exists in both catalogues, so a choice that was kept by mistake would show.
+    for (const Catalogue* next : {&first, &second}) {
+        box.setCurrentIndex(2);
+        QCOMPARE(box.currentIndex(), 2);
+        fillSkillCombo(box, *next);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), QStringLiteral("なし"));
+    }
+    QCOMPARE(box.itemText(2), QStringLiteral("均衡"));
+}
+
 void SkillComboTest::radioGroupChoiceCanBeCleared() {
     // The last argument of -1 starts the group with no choice made.
     RadioGroup group(QStringLiteral("MysetSexRG"), QStringLiteral("性別"), {QStringLiteral("男"), QStringLiteral("女")}, -1);
